Reading or writing one register in the simulator looks up the register space twice, although the first lookup already finds the register. Clients that go through registers one at a time pay this on each successful get and set. Resetting to defaults also does avoidable work, because the register spaces are built as temporaries, copied into place and then discarded. Make single-register access and the full reset cheaper. Values returned, defaults, the handling of unknown targets and out-of-range addresses, and the public interface must stay exactly as they are.

The per-register path is get and set. Both first call exists, which runs spaces_.find(target) and compares addr with regs.size(). If that succeeds, both then call spaces_.at(target), which searches the same map for the same key again and carries its own check for a missing key. So a successful access costs two tree searches, and the second one can only return what the first one found. A failed access costs one search, because exists returns false and the second lookup is skipped.

The map is small, so one search is cheap, but the work in get and set is otherwise a bounds comparison and a single load or store. The lookup is therefore most of the cost, and halving it is worthwhile. I know that the camera code checks a whole span using nbytes / 4u as the count, so it probably then walks that span one register at a time. The API layer calls exists before it goes on, so a get or set after that probably makes three searches in total today, and would make two.

The natural fix is one lookup that yields the register itself instead of a yes or no. I want a helper that returns a pointer to the register, or nullptr when the target is unknown or the address is past the end. Then exists compares the pointer with nullptr, get dereferences it or returns 0, and set stores through it or does nothing. The bounds rule stays in one place, which would not be the case if I copied the find and the size comparison into get and set separately.

The helper has to serve the const get and the non-const set, and I do not want to touch the class declaration for it. A small template in the anonymous namespace covers both: it deduces the map type, so it never has to name the private Space type. Its return type follows from regs.data(), which gives a const uint32_t pointer for a const map and a plain uint32_t pointer otherwise. Caching a pointer to the last space used would avoid even the remaining search, but it needs a new member and has to be invalidated whenever spaces_ is cleared, which is too much state for this gain.

reset_defaults has waste of a different kind. The sensor defaults grow through push_back without a reserve, so with a doubling vector the buffer is reallocated several times on the way to kSensorRegisters entries. Each finished Space is then copied into spaces_, and the local one is thrown away. Binding a reference to the map entry first and filling that entry removes the copies, and reserving kSensorRegisters leaves one allocation for the sensor defaults. The final loop that copies defaults into regs is still needed, since both sets of values must exist.

Holding those references is safe, because inserting into a std::map does not invalidate references to its other elements. The spaces_.clear() at the top stays, so each entry starts as a fresh Space and writable is false only for the system space, as now.

Two inputs show that results do not move. After a reset, get(reg_target::kSensor, 3) returns 0x00010303 today after two searches, and will return the same value after one. get(reg_target::kSystem, 8) is one past the eight system values: exists is false today and the result is 0, while the new lookup gives nullptr and the result is again 0. An unknown target such as 7 also reads as 0, and a set on it remains a no-op.

One behaviour must not be tightened by accident: set does not look at writable, so set(reg_target::kSystem, 1, 5) overwrites the serial today and still has to. A test should pin that, along with the last valid and first invalid address of a space, an unknown target for exists, get and set, and a second reset_defaults with a different serial, which must restore changed sensor registers and put the new serial at address 1.

@@ -21,24 +21,35 @@
     return 0x00010000u | (addr * 0x0101u & 0xffffu);
 }
 
+// Finds a register with a single map lookup: nullptr for an unknown target or
+// an address past the end of its space. A template so that it takes the map
+// both const and non-const, and the pointer follows suit.
+template <typename Spaces>
+auto find_register(Spaces &spaces, uint8_t target, uint32_t addr)
+    -> decltype(spaces.begin()->second.regs.data()) {
+    auto it = spaces.find(target);
+    if (it == spaces.end() || addr >= it->second.regs.size()) return nullptr;
+    return it->second.regs.data() + addr;
+}
+
 }  // namespace
 
 void RegisterFile::reset_defaults(uint32_t serial) {
     spaces_.clear();
-    Space sensor;
+    // Fill each space inside the map, which saves copying it there afterwards.
+    // Later insertions leave references to map elements valid.
+    Space &sensor = spaces_[reg_target::kSensor];
+    sensor.defaults.reserve(kSensorRegisters);
     for (uint32_t a = 0; a < kSensorRegisters; ++a) sensor.defaults.push_back(sensor_default(a));
-    spaces_[reg_target::kSensor] = sensor;
 
-    Space illum;
+    Space &illum = spaces_[reg_target::kIllumination];
     illum.defaults.assign(kIlluminationRegisters, 0);
-    spaces_[reg_target::kIllumination] = illum;
 
-    Space sys;
+    Space &sys = spaces_[reg_target::kSystem];
     // The serial sits at address 1, and resize pads the list to 8 entries with zeros.
     sys.defaults = {0x4b560001u, serial, 0x0102u, 0x0150u, 0x0003u, 0, 0, 0};
     sys.defaults.resize(kSystemRegisters);
     sys.writable = false;
-    spaces_[reg_target::kSystem] = sys;
 
     for (auto &[t, s] : spaces_) s.regs = s.defaults;
 }
@@ -72,16 +83,17 @@
 }
 
 bool RegisterFile::exists(uint8_t target, uint32_t addr) const {
-    auto it = spaces_.find(target);
-    return it != spaces_.end() && addr < it->second.regs.size();
+    return find_register(spaces_, target, addr) != nullptr;
 }
 
 uint32_t RegisterFile::get(uint8_t target, uint32_t addr) const {
-    return exists(target, addr) ? spaces_.at(target).regs[addr] : 0;
+    const uint32_t *reg = find_register(spaces_, target, addr);
+    return reg != nullptr ? *reg : 0;
 }
 
 void RegisterFile::set(uint8_t target, uint32_t addr, uint32_t value) {
-    if (exists(target, addr)) spaces_.at(target).regs[addr] = value;
+    uint32_t *reg = find_register(spaces_, target, addr);
+    if (reg != nullptr) *reg = value;
 }
 
 }  // namespace camsim
